In the main setup dialog, the link between a control and its setting is written out twice for most tick boxes and for the five option lists: once where an event stores the value and once where the stored values are shown. If the two disagree, the code still compiles, but the dialog shows one setting and changes another. State each of these links in one place that serves both directions. The rule that greys the music and quadro boxes without sound should also exist once. Users should notice no difference in stored values, greying or selections.

MainCommand and RefreshMainDialog are two halves of one relation. The first takes an event from a control and writes a field of SetupSettings, and the second takes the same field and sets the control. Today each half names the control and the field for itself. kIdPlayVideos is paired with PlayVideos in a case label of the switch, and the same pair appears again in a SetCheck call.

Nothing ties the two halves together. If I add a box and write only its case, the box stores its value but does not show it when the dialog is refreshed. If I copy a line and forget to change the field, the dialog shows one setting and edits another. Both mistakes compile, because all the fields behind these boxes are bool and all those behind the lists are int.

The lists have a third mention. kLocalisedLists already holds the id and the text keys of kIdTexRes, kIdEnvMode, kIdViewDist, kIdGrass and kIdCarShadow, but not the setting. MainCommand therefore picks the field with a chain of conditional operators over the id. The last branch of that chain is CarShadow3D for whatever id remains, so a sixth list added to the case labels alone would silently write the car shadow setting.

The existing table shows the way forward. Its entries describe a list completely except for where its value lives, so I give LocalisedList a pointer to an int member of SetupSettingsRecord. The comment above the table says that the position of a key is the stored setting, and the field belongs right beside that statement. The language checks the type, so a bool or a field of another record is refused there.

For the boxes I add a second table, kBoxSettings, with an id and a pointer to a bool member. It holds the nine boxes whose tick is the setting itself: centre window, square pixels, wide screen, wide window, play videos, logging, sound, music and quadro. One table for boxes and lists together would need a variant or two member pointers with one of them null, which costs more than it saves.

Two boxes do not fit and stay written by hand. kIdFullScreen shows the inverse of Windowed, and kIdAntiAlias reduces an int to on and off, storing 1 when ticked while any nonzero value shows as ticked. I could give the table an inversion flag and a conversion, but each would serve a single entry and hide the rule from the reader. A comment at the table names both exceptions, so that nobody takes them for an oversight. The video codec list also stays as it is, because its first entry means true for WMV8.

Storing goes into StoreMainSetting, which looks the id up in both tables and writes the field when it finds it. MainCommand calls it before the switch. Ids such as kIdOk or kIdPlay match no entry, so the call does nothing for them. The alternative is to call it from the default case, but then the wide window and sound boxes, which have consequences of their own, would need a second call in their cases.

With the value stored first, a case in the switch handles only what follows from it. For kIdWideWindow that is ShowWindowedSize with heightOnly true, and for kIdSound it is the enabling of the two dependent boxes. The order matters in both cases. The height is derived from WideWindow, and the greying reads SoundEnable, so each must see the new value. The present cases assign before they act as well, so the sequence within one event is the same.

The greying of the music and quadro boxes is the other duplicate. Both functions make the same two Enable calls with SoundEnable. I move them into EnableSoundOptions, in the manner of EnableWindowOptions, which already serves both the full-screen event and the refresh. The remark that the two boxes keep their values while they are greyed moves along with the calls, since it explains the rule and not the event.

Take the grass list with its third entry, "GrassMed", chosen. Under the present lines ListSelection gives 2, the conditional chain reaches kIdGrass, and GrassDetail becomes 2. Under the new lines StoreMainSetting finds the kIdGrass entry, reads the same 2 and writes it through the member pointer to GrassDetail. A later refresh takes the field from the same entry and selects index 2. If no entry is selected, ListSelection gives -1, and the stored value stays as it is before and after.

Take the sound box being unticked. At present GetCheck gives kUnchecked, SoundEnable becomes false, and both dependent boxes are disabled. With the table, IsChecked yields the same false, the field is the same, and EnableSoundOptions then passes false for both ids. MusicEnable and QuadroOut are not touched by that event in either form. An indeterminate box still counts as unchecked, because the value still comes from IsChecked.

Refreshing becomes one loop over the boxes and one over the lists. The list order equals the order of the present calls. Among the boxes, only antialiasing moves: it is now set right after full screen instead of after the videos box. The SetCheck calls address different controls and read only the settings, so the result does not depend on that order. A value beyond the offered entries is still handed to SelectListEntry as it is, and so shows no selection.

Nothing outside these functions has to change. The names and signatures of MainDialogProc, RefreshMainDialog and ShowWindowedSize stay, and the tests drive the main dialog by sending Command messages through MainDialogProc, so they follow the same path. The stored meaning of each list index is untouched as well, which matters because that index is the setting.

A test should go through the nine boxes and five lists, send the event for each, and check that the intended field changes and its neighbours do not. It should then set the fields directly, call RefreshMainDialog and compare the controls, which catches a wrong member pointer that a plain round trip would miss. Beyond that it should pin down a list without a selection, the height after the wide window box is ticked, and the greying after sound is switched off and on.

@@ -50,6 +50,7 @@
 // be looked up.
 struct LocalisedList {
   int id;
+  int SetupSettingsRecord::*field;  // holds the index of the selected entry
   const char* keys[4];
   int count;
 };
@@ -59,11 +60,33 @@
 // needs its range in SetupSettings.cpp widened, or CheckRanges puts the new value back to the
 // default.
 const LocalisedList kLocalisedLists[] = {
-    {kIdTexRes, {"TexResLow", "TexResMed", "TexResHigh"}, 3},
-    {kIdEnvMode, {"EnvMap0", "EnvMap1", "EnvMap2", "EnvMap3"}, 4},
-    {kIdViewDist, {"ViewDistVLow", "ViewDistLow", "ViewDistMed", "ViewDistHigh"}, 4},
-    {kIdGrass, {"GrassOff", "GrassLow", "GrassMed"}, 3},
-    {kIdCarShadow, {"CarShadow3DOff", "CarShadow3DPlayer", "CarShadow3DKI"}, 3},
+    {kIdTexRes, &SetupSettingsRecord::TexRes, {"TexResLow", "TexResMed", "TexResHigh"}, 3},
+    {kIdEnvMode, &SetupSettingsRecord::EnvMode, {"EnvMap0", "EnvMap1", "EnvMap2", "EnvMap3"}, 4},
+    {kIdViewDist, &SetupSettingsRecord::ViewDist, {"ViewDistVLow", "ViewDistLow", "ViewDistMed", "ViewDistHigh"}, 4},
+    {kIdGrass, &SetupSettingsRecord::GrassDetail, {"GrassOff", "GrassLow", "GrassMed"}, 3},
+    {kIdCarShadow, &SetupSettingsRecord::CarShadow3D, {"CarShadow3DOff", "CarShadow3DPlayer", "CarShadow3DKI"}, 3},
+};
+
+// A box of the main dialog whose tick is the setting itself.
+struct BoxSetting {
+  int id;
+  bool SetupSettingsRecord::*field;
+};
+
+// Serves both directions: StoreMainSetting writes the field from the box, RefreshMainDialog sets
+// the box from the field. Two boxes are missing because their tick is not the stored value, and
+// both functions' callers treat them by name: kIdFullScreen shows the inverse of Windowed, and
+// kIdAntiAlias reduces an int to on and off.
+const BoxSetting kBoxSettings[] = {
+    {kIdCenterWindow, &SetupSettingsRecord::DoCenterWindow},
+    {kIdSquarePixels, &SetupSettingsRecord::SquarePixels},
+    {kIdWideScreen, &SetupSettingsRecord::WideScreen},
+    {kIdWideWindow, &SetupSettingsRecord::WideWindow},
+    {kIdPlayVideos, &SetupSettingsRecord::PlayVideos},
+    {kIdLogging, &SetupSettingsRecord::Logging},
+    {kIdSound, &SetupSettingsRecord::SoundEnable},
+    {kIdMusic, &SetupSettingsRecord::MusicEnable},
+    {kIdQuadro, &SetupSettingsRecord::QuadroOut},
 };
 
 // An indeterminate box counts as unchecked.
@@ -148,10 +171,37 @@
   return false;
 }
 
+// Without sound the two boxes are greyed but keep their values, which apply again when sound is
+// switched back on.
+void EnableSoundOptions(DialogControls& d) {
+  const bool on = SetupSettings.SoundEnable;
+  d.Enable(kIdMusic, on);
+  d.Enable(kIdQuadro, on);
+}
+
+// Stores the value of a box in kBoxSettings or a list in kLocalisedLists; any other id changes
+// nothing here. A list without a selection leaves its setting as it was.
+void StoreMainSetting(DialogControls& d, int id) {
+  SetupSettingsRecord& s = SetupSettings;
+  for (const BoxSetting& b : kBoxSettings) {
+    if (b.id != id) continue;
+    s.*b.field = IsChecked(d, id);
+    return;
+  }
+  for (const LocalisedList& l : kLocalisedLists) {
+    if (l.id != id) continue;
+    const int sel = d.ListSelection(id);
+    if (sel >= 0) s.*l.field = sel;
+    return;
+  }
+}
+
 // Each control's event changes SetupSettings at once, in memory; the file follows only when
-// SaveOrReport runs.
+// SaveOrReport runs. The controls of the two tables are stored before the switch, so a case for
+// one of them handles only what follows from its new value.
 void MainCommand(SetupShell& shell, DialogControls& d, int id) {
   SetupSettingsRecord& s = SetupSettings;
+  StoreMainSetting(d, id);
   switch (id) {
     case kIdOk:
       if (SaveOrReport(shell, d)) d.PostClose();
@@ -192,25 +242,6 @@
       ResetPresentationOptions();
       EnableWindowOptions(d);
       break;
-    case kIdTexRes:
-    case kIdEnvMode:
-    case kIdViewDist:
-    case kIdGrass:
-    case kIdCarShadow: {
-      const int sel = d.ListSelection(id);
-      if (sel < 0) break;
-      // The case labels admit just these five ids, so the last branch can only be the car shadow
-      // list.
-      int& field = id == kIdTexRes    ? s.TexRes
-                   : id == kIdEnvMode ? s.EnvMode
-                   : id == kIdViewDist ? s.ViewDist
-                   : id == kIdGrass    ? s.GrassDetail
-                                       : s.CarShadow3D;
-      field = sel;
-      break;
-    }
-    case kIdWideScreen: s.WideScreen = IsChecked(d, id); break;
-    case kIdPlayVideos: s.PlayVideos = IsChecked(d, id); break;
     case kIdAntiAlias:
       // The box knows on and off only: ticking it stores 1, the "2X" entry of the advanced list,
       // and "4X" can be chosen only there. The reset after it returns the swap mode to 0, the one
@@ -218,27 +249,13 @@
       s.AntiAlias = IsChecked(d, id) ? 1 : 0;
       ResetPresentationOptions();
       break;
-    case kIdLogging: s.Logging = IsChecked(d, id); break;
-    case kIdWideWindow:
-      s.WideWindow = IsChecked(d, id);
-      ShowWindowedSize(d, true);
-      break;
+    case kIdWideWindow: ShowWindowedSize(d, true); break;
     case kIdWindowWidth: WindowWidthChanged(d); break;
     case kIdCopyWidth:
       s.WinXres = s.Xres;
       ShowWindowedSize(d, false);
       break;
-    case kIdQuadro: s.QuadroOut = IsChecked(d, id); break;
-    case kIdSound:
-      s.SoundEnable = IsChecked(d, id);
-      // Without sound the two boxes are greyed but keep their values, which apply again when sound
-      // is switched back on.
-      d.Enable(kIdMusic, s.SoundEnable);
-      d.Enable(kIdQuadro, s.SoundEnable);
-      break;
-    case kIdMusic: s.MusicEnable = IsChecked(d, id); break;
-    case kIdCenterWindow: s.DoCenterWindow = IsChecked(d, id); break;
-    case kIdSquarePixels: s.SquarePixels = IsChecked(d, id); break;
+    case kIdSound: EnableSoundOptions(d); break;
     case kIdAdvanced: AskForAdvancedDialog(shell, d); break;
     case kIdVideoCodec: {
       const int sel = d.ListSelection(id);
@@ -367,25 +384,12 @@
 void RefreshMainDialog(DialogControls& d) {
   const SetupSettingsRecord& s = SetupSettings;
   d.SetCheck(kIdFullScreen, !s.Windowed);
-  d.SetCheck(kIdCenterWindow, s.DoCenterWindow);
-  d.SetCheck(kIdSquarePixels, s.SquarePixels);
-  d.SetCheck(kIdWideScreen, s.WideScreen);
-  d.SetCheck(kIdWideWindow, s.WideWindow);
-  d.SetCheck(kIdPlayVideos, s.PlayVideos);
   d.SetCheck(kIdAntiAlias, s.AntiAlias != 0);
-  d.SetCheck(kIdLogging, s.Logging);
-  d.SetCheck(kIdSound, s.SoundEnable);
-  d.SetCheck(kIdMusic, s.MusicEnable);
-  d.SetCheck(kIdQuadro, s.QuadroOut);
+  for (const BoxSetting& b : kBoxSettings) d.SetCheck(b.id, s.*b.field);
   EnableWindowOptions(d);
-  d.Enable(kIdMusic, s.SoundEnable);
-  d.Enable(kIdQuadro, s.SoundEnable);
+  EnableSoundOptions(d);
   // A value from the file beyond the offered entries (its meaning is the game's) shows no selection.
-  d.SelectListEntry(kIdTexRes, s.TexRes);
-  d.SelectListEntry(kIdEnvMode, s.EnvMode);
-  d.SelectListEntry(kIdViewDist, s.ViewDist);
-  d.SelectListEntry(kIdGrass, s.GrassDetail);
-  d.SelectListEntry(kIdCarShadow, s.CarShadow3D);
+  for (const LocalisedList& l : kLocalisedLists) d.SelectListEntry(l.id, s.*l.field);
   d.SelectListEntry(kIdVideoCodec, s.WMV8 ? 0 : 1);
 }
 
